bench_frame can only show individual ticks through --trace, which prints every tick of the solution in play order and gives no total of update and drawing time. Finding the ticks that cost the most means sorting a long listing by hand. Add an option, --worst N, that lists the N ticks of the solution with the most work, costliest first, each with its total and the details the trace gives. A solution with fewer ticks lists them all, and an N that is not a whole positive number gets the usage message. Output without the option stays the same.

The benchmark gives two views of a played solution. One is a set of summary rows: the busy frames, the peak, the whole solution and the idle level. The other is PrintTrace, which walks the samples from index 0 upwards and prints a line for each. The summary rows say how a group of frames behaves, but they do not say which tick was expensive. The trace does identify ticks, but it prints all of them in the order they were played.

The row that comes closest is "peak: most effects alive", which shows a single frame. That frame is chosen by how many effects are alive, not by what it costs. The two can differ, because a tick that starts or ends something may be dearer than a tick that merely carries many effects along. So the question that follows a high figure, namely which ticks caused it and what was under way then, has no direct answer today.

The trace makes that question harder than it needs to be. Its columns include update_us and draw_us, but not their sum, so even piping the output through a sort needs an extra step to add two columns. I want a short ranked list that prints the sum, followed by the same columns as the trace, so that a tick number found there can be looked up in a full trace of the same samples.

I add --worst N for this. Changing --trace to sort its output would be the smaller step, but it would break anyone who reads the trace as a timeline, and play order is what makes it useful for following a chain reaction. A fixed list of a few frames after every run is also possible, but it would change the output for people who did not ask for it. With the count defaulting to 0, a run without the option prints exactly what it prints now.

The row format should exist once. I split PrintTrace into a header function and a row function and let PrintTrace call both, so its output keeps the same text and widths. The new list prints work_us in front of the header and a %7.1f figure in front of each row, which matches the seven characters of that title. The " busy" mark at the end of a row comes along unchanged, so the list also shows whether a costly tick is one of the busy frames.

For the ranking I sort tick indices instead of samples, because the index is the tick number the trace prints and it would be lost if the samples themselves moved. std::partial_sort is enough, since only the first N places need to be in order, and the file already uses std::min and std::max from the same header. The key is WorkUs, the measure the file already uses for a frame's work. Equal work is resolved by the lower tick number, so the order is determined completely by the samples.

Take four ticks, 0 to 3, with 310, 520, 480 and 520 microseconds of work. Under the present code --trace prints them as 0, 1, 2, 3 and leaves the reader to add up each line. With --worst 2 the new list prints tick 1 and then tick 3, both with 520.0 in the first column. With --worst 9 the count is reduced to the number of samples, so the heading says 4 and the order is 1, 3, 2, 0.

Reading N needs some care. The neighbouring --runs and --idle-ticks use std::atoi, and for the new option that would turn a word into 0, which is the same as not asking. ReadCount from the replay tools returns a whole positive number or -1, so I use it and reject a negative value in the condition that already rejects bad run and idle counts. Both --worst abc and --worst 0 then end in the usage text and exit status 2. Today --worst 2 followed by a solution and a level number also ends there, but only because four leftover words are too many.

The list goes after the four summary rows, so a reader meets the overall figures first and then the ticks behind them. It ranks the samples passed to the "the whole solution" row, which are the fastest figures per tick over the runs, as the comment at the top of the file describes. It does not cover the idle ticks, and the heading says that the frames are the solution's. When --trace is given too, both outputs appear, the full trace first. The usage text and the comment at the top both have to mention the option.

A check should pin down the ordering with a tie, the case where N exceeds the number of ticks, and the rejection of 0 and of a word. It should also confirm that --trace alone still prints the same columns. Timings vary between machines, so on a real run the useful assertion is that work_us never increases down the list and that each tick appears once.

@@ -4,8 +4,10 @@
 // on the main thread's CPU clock and its GL draws and texture binds counted; the level is then
 // played idle. Each figure is the fastest of the runs for that tick (the game is the same every
 // run), so a loaded machine costs repetitions, not accuracy.
-//   bench_frame [--runs R] [--idle-ticks K] [--trace] SOLUTION NUMBER
-//   bench_frame [--runs R] [--idle-ticks K] [--trace] SOLUTION FILE LINE
+//   bench_frame [--runs R] [--idle-ticks K] [--trace] [--worst N] SOLUTION NUMBER
+//   bench_frame [--runs R] [--idle-ticks K] [--trace] [--worst N] SOLUTION FILE LINE
+// --trace lists every tick of the solution in play order; --worst N lists the N ticks of the
+// solution with the most work (update and drawing together), the costliest first.
 // NUMBER is a level of the store; FILE LINE a line of a level file. "Busy" frames are those that
 // begin with a rocket, a chain blast, a falling block and a boulder all under way. Under callgrind
 // (bench/frame/instructions.sh) only the measured Update and drawing of the busy frames, then of
@@ -116,6 +118,7 @@
     int runs = 5;
     int idleTicks = 250;
     bool trace = false;
+    int worst = 0; // how many of the costliest ticks to list; 0 for no list
     std::string solution;
     std::vector<std::string> level;
 };
@@ -130,10 +133,12 @@
             options.idleTicks = std::atoi(argv[++i]);
         else if (arg == "--trace")
             options.trace = true;
+        else if (arg == "--worst" && i + 1 < argc)
+            options.worst = ReadCount(argv[++i]);
         else
             rest.push_back(arg);
     }
-    if (rest.size() < 2 || rest.size() > 3 || options.runs < 1 || options.idleTicks < 1)
+    if (rest.size() < 2 || rest.size() > 3 || options.runs < 1 || options.idleTicks < 1 || options.worst < 0)
         return false;
     options.solution = rest[0];
     options.level.assign(rest.begin() + 1, rest.end());
@@ -245,13 +250,40 @@
                 bench::Median(binds), bench::Median(alive), bench::Median(listed));
 }
 
+void PrintTickHeader() {
+    std::printf("tick rockets blasts falls boulders listed update_us draw_us swap_us draws binds\n");
+}
+
+void PrintTick(size_t tick, const Sample& s) {
+    std::printf("%4zu %7d %6d %5d %8d %6d %9.1f %7.1f %7.1f %5ld %5ld%s\n", tick, s.rockets, s.blasts,
+                s.falls, s.boulders, s.listed, s.updateUs, s.drawUs, s.swapUs, s.draws, s.binds,
+                s.Busy() ? " busy" : "");
+}
+
 void PrintTrace(const std::vector<Sample>& samples) {
-    std::printf("tick rockets blasts falls boulders listed update_us draw_us swap_us draws binds\n");
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const Sample& s = samples[i];
-        std::printf("%4zu %7d %6d %5d %8d %6d %9.1f %7.1f %7.1f %5ld %5ld%s\n", i, s.rockets, s.blasts,
-                    s.falls, s.boulders, s.listed, s.updateUs, s.drawUs, s.swapUs, s.draws, s.binds,
-                    s.Busy() ? " busy" : "");
+    PrintTickHeader();
+    for (size_t i = 0; i < samples.size(); ++i)
+        PrintTick(i, samples[i]);
+}
+
+// The ticks with the most work, the costliest first; of equal ones the earlier first.
+void PrintWorst(const std::vector<Sample>& samples, size_t count) {
+    std::vector<size_t> ticks;
+    for (size_t i = 0; i < samples.size(); ++i)
+        ticks.push_back(i);
+    count = std::min(count, ticks.size());
+    std::partial_sort(ticks.begin(), ticks.begin() + count, ticks.end(), [&](size_t a, size_t b) {
+        const double workA = samples[a].WorkUs();
+        const double workB = samples[b].WorkUs();
+        return workA != workB ? workA > workB : a < b;
+    });
+    std::printf("the solution's costliest frames, by update + draw: %zu\n", count);
+    std::printf("work_us ");
+    PrintTickHeader();
+    for (size_t i = 0; i < count; ++i) {
+        const Sample& s = samples[ticks[i]];
+        std::printf("%7.1f ", s.WorkUs());
+        PrintTick(ticks[i], s);
     }
 }
 
@@ -269,8 +301,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_frame [--runs R] [--idle-ticks K] [--trace] SOLUTION NUMBER\n"
-                             "       bench_frame [--runs R] [--idle-ticks K] [--trace] SOLUTION FILE LINE\n");
+        std::fprintf(
+            stderr,
+            "usage: bench_frame [--runs R] [--idle-ticks K] [--trace] [--worst N] SOLUTION NUMBER\n"
+            "       bench_frame [--runs R] [--idle-ticks K] [--trace] [--worst N] SOLUTION FILE LINE\n");
         return 2;
     }
     std::vector<SolutionCommand> commands;
@@ -331,6 +365,8 @@
     PrintRow("peak: most effects alive", {solution[peak]});
     PrintRow("the whole solution", solution);
     PrintRow("idle: the level at rest", idle);
+    if (options.worst > 0)
+        PrintWorst(solution, static_cast<size_t>(options.worst));
     std::vector<double> swaps, busyWork;
     for (const Sample& s : idle)
         swaps.push_back(s.swapUs);
